The state tests restore a complete saved block of moved values into a freshly built instance, but a host also restores into an instance that is already in use. A value left over from before would go unnoticed there. The host-menu preset test has the same weakness: it tries three presets and starts with only three parameters changed. It also never checks that the values listed in a preset block are enough once the preset name is gone. Please cover restores over a fully changed instance, every factory preset, and preset blocks without their name.

The round-trip test moves each saved parameter of a source instance away from its default, saves it, and restores the block into an instance called `restored` that has just been constructed. That proves the block carries the values. It says little about the instance that receives them, because every parameter there is still at its default.

The missing case is the reverse direction. If a saved value equals the default and the restore skipped it, a fresh instance would look correct anyway, because it already holds the default. A host that steps through its undo history or recalls a session restores into an instance in use. There, the skipped value would remain as whatever the user last set.

The preset test has the same gap in a smaller form. It sets `outputGain` to -20, `stWidth` to 150 and `tmtChannel` to 40 on both instances, then applies the preset through the toolbar path and through the host block. All other parameters start at their defaults. If the host path forgot to reset `hpfFreq`, for example, the test would not catch it for any preset, not even one that itself moves `hpfFreq`. It also covers only "Lead Vocal", "Init" and "Heavy Iron", although `FactoryPresets::getPresets` returns the whole table.

There is one more promise that the preset test leaves alone. The description of `HostPresets` says that a preset block names its factory preset and also lists every parameter's resulting value, so that a build that does not know the name still restores the same sound. While the name is present, the restore probably goes through the preset table, so a wrong or missing listed value would not show up in the comparison with the toolbar.

All of these cases need an instance with every saved parameter moved, and the loop that does this is written inline in the round-trip test. I move it into a helper, `moveEveryParameter`, which takes the instance and a seed. The round-trip test calls it with 1234, the seed it uses now. The helper draws one number per saved parameter in the same order, so the source gets the same values as today, apart from the fallback case described next.

The present loop has a trap that matters as soon as other seeds are used. When the snapped value lands within 1e-3 of the default, it uses `range.end`. Take a switch whose range is 0 to 1 and whose default is 1, with a draw that snaps to 1. The loop picks `range.end`, which is 1 again, so the parameter has not moved. The helper compares the range end with the default first and uses `range.start` when they coincide, so the same switch goes to 0. A parameter whose default is not at the end of its range still goes to the end, as now.

I considered writing a few explicit `setValue` calls for the new cases, as the preset test does. That would repeat the weakness, because a parameter left off the list would start at its default and prove nothing. Walking over `getParameters` also picks up any parameter added later without touching the tests.

The meter parameter is still skipped, now through `orvane::ParamIDs::compGrMeter` instead of a string literal. It is not part of the state, so a restore has no reason to touch it. Since the helper leaves it alone as well, comparisons over all parameter values remain valid: the meter keeps its initial value in every instance involved.

The new test uses two blocks, one from an untouched instance and one from an instance moved with seed 1234 and with `compactView` set. A third instance starts from seed 77. It first receives the moved block, then the default block. The second restore is the one that matters most, because there every saved parameter has to travel back to its default and the flag has to go from true to false. The first restore covers the other direction for the flag, from false to true.

For the moved block I also require that the instance saves back to identical bytes. The round-trip test already expects this from a fresh instance, and the starting values should make no difference. For the default block I compare only values and the flag. Whether a default survives the conversion to plain units and back without changing a single bit is a separate question, and I do not want this test to depend on it.

The comparison is a second helper, `expectSameValues`, which checks normalised values position by position within 1e-5 and prints the parameter's name on a mismatch. The tolerance allows for rounding between plain and normalised units and is far smaller than a left-over setting would be. The exact comparison between the toolbar and the named host block stays as `EXPECT_EQ`, because the host block is supposed to apply exactly what the toolbar applies.

In the preset test, the loop now runs over the whole table, and the three names keep their own check that they exist. That check also guards against an empty table, with which the loop would pass without doing anything. Each preset gets three instances, all moved with the same seed, so any difference at the end comes from how the preset was applied and not from where it started.

The third instance covers the listed values. The test reads the host block as a `ValueTree`, asserts that the root carries `HostPresets::factoryPresetProperty`, removes that property and writes the tree out again with `blockOf`. What remains is an ordinary parameter tree. Suppose a preset leaves `stWidth` at its default and the block failed to list it. With the name present, the instance would still match the toolbar. Without the name, `stWidth` would keep its moved value and `expectSameValues` would report it by name.

I make no claim about the view flag after the unnamed restore. Once the name is gone the block is treated as an ordinary state, and its effect on the view is a different matter from the sound. For the named block, the existing check that `compactView` survives stays and now applies to every preset. The comment at the top of the tests should also mention both the restore over changed values and the preset block without its name, so that it describes what is covered.

@@ -4,8 +4,9 @@
  * PARAMS value tree of PARAM children, appended after whatever the destination block already
  * holds. Hand-built trees show that a partial tree changes only what it names, while empty,
  * truncated, random, oversized, deeply nested or non-UTF-8 input leaves the parameters, the flag
- * and the saved bytes untouched. A host-menu preset block must end up the same as the toolbar's
- * preset and must keep the view.
+ * and the saved bytes untouched. A complete block replaces all the values of an instance that was
+ * changed before. Every host-menu preset block must end up the same as the toolbar's preset and
+ * must keep the view; without its preset name, its listed values must still give the same sound.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
         for (auto* param : p.getParameters())
             values.push_back (param->getValue());
         return values;
+    }
+
+    // Compares the normalised values of two instances and names each parameter that differs.
+    void expectSameValues (OrvaneChannelProcessor& actual, OrvaneChannelProcessor& expected)
+    {
+        const auto actualValues = allValues (actual);
+        const auto expectedValues = allValues (expected);
+        ASSERT_EQ (actualValues.size(), expectedValues.size());
+        for (size_t i = 0; i < actualValues.size(); ++i)
+            EXPECT_NEAR (actualValues[i], expectedValues[i], 1.0e-5) << actual.getParameters()[static_cast<int> (i)]->getName (64);
+    }
+
+    // Moves every saved parameter away from its default, to a value on its grid that the seed
+    // decides. compGrMeter is skipped: BlockIsTheParamsTreeWithCompactView shows it is not saved.
+    void moveEveryParameter (OrvaneChannelProcessor& p, std::mt19937::result_type seed)
+    {
+        std::mt19937 rng (seed);
+        for (auto* param : p.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+            if (ranged->getParameterID() == orvane::ParamIDs::compGrMeter)
+                continue;
+            const auto& range = ranged->getNormalisableRange();
+            const auto defaultPlain = range.convertFrom0to1 (ranged->getDefaultValue());
+            // Snapped to the grid, so the saved value converts back exactly.
+            auto plain = range.snapToLegalValue (range.convertFrom0to1 (std::uniform_real_distribution<float> (0.05f, 0.95f) (rng)));
+            // A value that lands on the default gives way to the range end, or to the range start
+            // when the default is the end itself.
+            if (std::abs (plain - defaultPlain) < 1.0e-3f)
+                plain = std::abs (range.end - defaultPlain) < 1.0e-3f ? range.start : range.end;
+            ranged->setValueNotifyingHost (range.convertTo0to1 (plain));
+        }
     }
 
     // A state block as the framework writes it, built by hand so that the tests
@@ -83,25 +116,7 @@
 TEST (State, RoundTripsEveryParameterAndCompactView)
 {
     OrvaneChannelProcessor source;
-    // Every layout parameter away from its default, at a value on its grid.
-    std::mt19937 rng (1234);
-    for (auto* param : source.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
-        // compGrMeter is skipped both here and in the checks below;
-        // BlockIsTheParamsTreeWithCompactView shows it is not saved at all.
-        if (ranged->getParameterID() == "compGrMeter")
-            continue;
-        const auto& range = ranged->getNormalisableRange();
-        // A random normalised point in 0.05 to 0.95, mapped to plain units and snapped to the
-        // grid, so the saved value converts back exactly.
-        auto plain = range.snapToLegalValue (range.convertFrom0to1 (std::uniform_real_distribution<float> (0.05f, 0.95f) (rng)));
-        // If the snapped value lands within 1e-3 of the default, the range end is used instead, so
-        // that every parameter differs from its default.
-        if (std::abs (plain - range.convertFrom0to1 (ranged->getDefaultValue())) < 1.0e-3f)
-            plain = range.end;
-        ranged->setValueNotifyingHost (range.convertTo0to1 (plain));
-    }
+    moveEveryParameter (source, 1234);
     // compactView is a plain member, not a parameter, so the block has to carry it separately.
     source.compactView = true;
     const auto block = saveState (source);
@@ -123,6 +138,29 @@
 
     // Saving again gives the identical bytes.
     EXPECT_EQ (saveState (restored), block);
+}
+
+TEST (State, ACompleteBlockReplacesTheValuesOfAChangedInstance)
+{
+    OrvaneChannelProcessor defaults, moved;
+    const auto defaultBlock = saveState (defaults);
+    moveEveryParameter (moved, 1234);
+    moved.compactView = true;
+    const auto movedBlock = saveState (moved);
+
+    // Already in use when the first block arrives, with a third set of values.
+    OrvaneChannelProcessor p;
+    moveEveryParameter (p, 77);
+
+    p.setStateInformation (movedBlock.getData(), static_cast<int> (movedBlock.getSize()));
+    expectSameValues (p, moved);
+    EXPECT_TRUE (p.compactView);
+    EXPECT_EQ (saveState (p), movedBlock);
+
+    // Now every saved parameter has to travel back to its default, and the flag to false.
+    p.setStateInformation (defaultBlock.getData(), static_cast<int> (defaultBlock.getSize()));
+    expectSameValues (p, defaults);
+    EXPECT_FALSE (p.compactView);
 }
 
 TEST (State, BlockIsTheParamsTreeWithCompactView)
@@ -373,21 +411,20 @@
     // starting point, and must not switch the editor's view the way an ordinary
     // state without the view's flag does.
     for (const juce::String name : { "Lead Vocal", "Init", "Heavy Iron" })
-    {
-        SCOPED_TRACE (name);
-        const auto index = FactoryPresets::indexOf (name);
+        ASSERT_GE (FactoryPresets::indexOf (name), 0);
+
+    for (const auto& preset : FactoryPresets::getPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        const auto index = FactoryPresets::indexOf (preset.name);
         ASSERT_GE (index, 0);
 
-        OrvaneChannelProcessor viaToolbar, viaHost;
-
-        // Both instances start from the same non-default values, so the preset must set these
-        // three parameters as well, not just leave them.
-        for (auto* p : { &viaToolbar, &viaHost })
-        {
-            setValue (*p, orvane::ParamIDs::outputGain, -20.0f);
-            setValue (*p, orvane::ParamIDs::stWidth, 150.0f);
-            setValue (*p, orvane::ParamIDs::tmtChannel, 40.0f);
-        }
+        OrvaneChannelProcessor viaToolbar, viaHost, viaValues;
+
+        // All instances start from the same values with every saved parameter off its default, so
+        // the preset must set each of them, not just leave it.
+        for (auto* p : { &viaToolbar, &viaHost, &viaValues })
+            moveEveryParameter (*p, 1234);
 
         FactoryPresets::apply (viaToolbar, viaToolbar.valueTreeState, index);
 
@@ -400,6 +437,15 @@
         // Every normalised value matches between the two instances, parameter by parameter.
         EXPECT_EQ (allValues (viaHost), allValues (viaToolbar));
         EXPECT_TRUE (viaHost.compactView);
+
+        // Without the preset's name only the listed values are left, which is all that a build
+        // that does not know the name can use. They must give the same sound.
+        auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
+        ASSERT_TRUE (tree.hasProperty (HostPresets::factoryPresetProperty));
+        tree.removeProperty (HostPresets::factoryPresetProperty, nullptr);
+        const auto unnamed = blockOf (tree);
+        viaValues.setStateInformation (unnamed.getData(), static_cast<int> (unnamed.getSize()));
+        expectSameValues (viaValues, viaToolbar);
     }
 
     // Indexes outside the preset list, -1 and one past the end, give an empty block.
